The general row cut test is asked three times in four tests: without a memo, with an empty memo, and with the filled one. In three of those tests only the verdict is compared, so a memo that alters the score goes unnoticed, and a failure does not say which round went wrong. A memo is also only ever asked about one gap, although real cuts reuse it between gaps. The tests should hold the score steady across the rounds, name the failing memo round, and check that notes taken at one gap serve another on the same page.

Four tests here put the same question to `EvaluateRowCut` three times. The first round passes a null memo, the second an empty `SegmentMemo`, and the third passes the same memo again, now filled. The purpose is to show that the notes are a pure saving of work: what the function reads from a segment's note must lead to the same result as what it reads from the segment itself.

Each of the four tests spells this loop out for itself, including the cast that gives the braced list one pointer type. The copies have drifted apart. The table test compares both the verdict and the score. The styles test says outright that the score is left unchecked, and the line number and field caption tests also compare only the verdict. The field caption test even starts its score at 0, where the others start at 99.

That is a real gap in coverage. According to `BSubpage.h`, the score runs from 2 for strong to -1 for a gap crossed by a ruling or an obstacle, so it is part of the answer and not a diagnostic. Suppose the styles case with the italic row passes with some score when no memo is given, and with a different score once the notes are read back. The present assertion compares `c.pass` with true in all three rounds and stays green.

The second weakness is diagnosis. The only trace in scope inside these loops is the name of the case, and the field caption test has not even that. When one round out of three fails, the message shows the same expression and the same case name whichever round it was. Yet a failure without a memo is a fault in the cut rule, while a failure on reading back is a fault in the notes, and those lead to different places.

The third weakness is that every memo in these loops meets just one strip. `BSubpage.h` describes the memo as what the row cut tests have read of each segment, and says that the outermost `Subdivide` call lends its memos to its children. In that use a segment is noted while it lies under one gap and read while it lies over the next. A note that depended by mistake on the side of the strip would pass all the present loops.

I want the question to be a value that can be put repeatedly with different notes. `RowCutQuestion` holds the node, the strip, the segment and structure lists, and optional rulings. Its `Ask` takes only the memo and returns a `RowCutAnswer` with the verdict and the score. The score starts at 99 on every call, so a call that never writes it cannot inherit a plausible number from an earlier one.

`AskInEveryRound` then asks once without a memo, asks twice with one shared memo, and compares both noted answers with the first in full. It returns the first answer, so a test states its own expectation once. No check is lost by this: if the first answer matches the expectation and the two noted answers match the first, then all three match. Each of the two memo rounds carries its own trace, so a failure that shows neither trace belongs to the plain call.

I considered passing the expected verdict and score into the helper instead. That would force the three tests that have no expected score to invent one or to pass some marker for an unknown value. I do not want to pin scores there, because nothing in those tests establishes them. Comparing the rounds with one another needs no such number and still catches a memo that changes the score.

Take the case "clearly larger text below", which expects true and 2. At present the loop checks those two values three times. In the new form the call without a memo gives true and 2, both noted calls must give the same pair, and the returned pair is compared with the table. For the roman styles case the present loop checks false three times. The new form checks false once and also requires the verdict and the score of the noted rounds to equal those of the first.

The field caption test builds its node and lists by hand and has no grid, so it cannot use the small function that makes a question from grid rows. It fills in the question directly, with the strip from 88 to 84 and the empty list as its structures. Its score now starts at 99 instead of 0. That should make no difference, since the score is an output and the other tests already start it at 99.

For the sharing of notes I reuse the page of the styles test: three rows of two columns, two blank rows, the "Tides" and "Nets" row, one blank row, then two more rows. The gap from 3 to 5 has the middle row beneath it, and the gap from 6 to 7 has the same row above it. Making that row italic gives its segments styles that differ from those of their neighbours on both sides, which is where a wrong note would matter most.

The verdict at the upper gap is already established for this page: false when all is roman and true when the middle row is italic. I assert that, so the test cannot pass on a page that has quietly stopped meaning what it should. For the lower gap nothing here fixes a verdict, and I do not guess one. I only require that the answer with shared notes equals the answer without any.

The order of the gaps matters, because whichever gap comes first fills in the notes. So the test runs both orders, each with a fresh memo. If the upper gap goes first, the middle row is noted from below the strip and read from above it, and the other order reverses that. The segments themselves do not change between the calls, which is the condition under which the memo is meant to hold.

The rulings remain pointers inside the question, and a null pointer stands for an empty list. They must outlive the question, which they do, because the table test keeps them in the same loop body. The comment at the head of the file says only that the verdict must not change, so it has to mention the score and the second gap as well. Nothing outside the tests is touched, and the expected values in the existing tables stay as they are.

@@ -3,8 +3,9 @@
  * tests, the general row cut with its score, and the pairing of form fields with captions. Most
  * tests draw a page as rows of text, let the fixture turn it into segments, restyle some of them
  * or add rules, and ask the node about the strip between two grid rows. The general test is also
- * run with a memo that is first filled and then read back, and its verdict must not change. Rows
- * count from 0 at the top, and a gap includes its first row but not its last.
+ * run with a memo that is first filled and then read back, and neither its verdict nor its score
+ * may change, even when the memo was filled at another gap of the page. Rows count from 0 at the
+ * top, and a gap includes its first row but not its last.
  */
 #include "engine/layout/segments/BStructSegment.h"
 #include "engine/layout/subpages/CutTests.h"
@@ -39,6 +40,60 @@
 struct CutNode : GridCut {
     explicit CutNode(const std::vector<std::string>& rows) : GridCut(rows) { root.CEDOCRect::operator=(Area()); }
 };
+
+// What one call of the general row cut test gives.
+struct RowCutAnswer {
+    bool pass;
+    int score;
+};
+
+// One question to the general row cut test, kept so that it can be put again with other notes.
+// The node and the lists stay the caller's. Rulings left null are passed as an empty list.
+struct RowCutQuestion {
+    const BSubpage& node;
+    CEDOCRect strip;
+    const CEDOCObList& segments;
+    const CEDOCObList& structures;
+    const CEDOCObList* verticalRulings = nullptr;
+    const CEDOCObList* horizontalRulings = nullptr;
+
+    RowCutAnswer Ask(BSubpage::SegmentMemo* memo) const
+    {
+        const CEDOCObList none(10);
+        // No test expects 99, so a call that left the score unset would show. It is set again for
+        // every call, which keeps one call's score from passing for the next.
+        int score = 99;
+        const bool pass = node.EvaluateRowCut(strip, segments, structures, verticalRulings ? *verticalRulings : none,
+                                              0, horizontalRulings ? *horizontalRulings : none, score, none, nullptr,
+                                              memo);
+        return {pass, score};
+    }
+};
+
+// The question about the strip over grid rows [gapFrom, gapTo), without rulings.
+RowCutQuestion QuestionAt(const GridCut& node, int gapFrom, int gapTo)
+{
+    return {node.root, RowGap(node, gapFrom, gapTo), node.segments, node.structures};
+}
+
+void ExpectSameAnswer(const RowCutAnswer& noted, const RowCutAnswer& alone)
+{
+    EXPECT_EQ(noted.pass, alone.pass);
+    EXPECT_EQ(noted.score, alone.score);
+}
+
+// Asks without notes, then filling notes in, then reading them back. The answers must agree; the
+// first is returned for the test to compare with what it expects.
+RowCutAnswer AskInEveryRound(const RowCutQuestion& question)
+{
+    const RowCutAnswer alone = question.Ask(nullptr);
+    BSubpage::SegmentMemo notes;
+    for (const char* round : {"filling the notes in", "reading the notes back"}) {
+        SCOPED_TRACE(round);
+        ExpectSameAnswer(question.Ask(&notes), alone);
+    }
+    return alone;
+}
 
 TEST(RowCutTests, FooterCut)
 {
@@ -207,20 +262,12 @@
         const float middle = (node.RowTop(c.gapFrom) + node.RowTop(c.gapTo)) / 2;
         if (c.fullRule)
             horizontal.AddTail(node.factory.Rule(node.root.left, middle, node.root.right, middle));
-        const CEDOCObList none(10);
-        // Alone, then filling the segments' notes in, then reading them back: the same verdict.
-        BSubpage::SegmentMemo notes;
-        // The cast gives all three entries one pointer type, which the braced list needs. The
-        // second and third rounds share the same notes.
-        for (BSubpage::SegmentMemo* memo : {static_cast<BSubpage::SegmentMemo*>(nullptr), &notes, &notes}) {
-            // No case expects 99, so a call that left the score unset would fail. It is set again
-            // for every round, which keeps one round's score from passing for the next.
-            int score = 99;
-            EXPECT_EQ(node.root.EvaluateRowCut(RowGap(node, c.gapFrom, c.gapTo), node.segments, node.structures,
-                                               rulings, 0, horizontal, score, none, nullptr, memo),
-                      c.pass);
-            EXPECT_EQ(score, c.score);
-        }
+        RowCutQuestion question = QuestionAt(node, c.gapFrom, c.gapTo);
+        question.verticalRulings = &rulings;
+        question.horizontalRulings = &horizontal;
+        const RowCutAnswer answer = AskInEveryRound(question);
+        EXPECT_EQ(answer.pass, c.pass);
+        EXPECT_EQ(answer.score, c.score);
     }
 }
 
@@ -264,16 +311,8 @@
         if (c.italicColumns)
             for (const char16_t* word : {u"river", u"comes"})
                 Restyle(SegmentWith(node.segments, word), italic, 0);
-        const CEDOCObList none(10);
-        // Alone, then noting the segments' styles, then reading the notes back.
-        BSubpage::SegmentMemo notes;
-        for (BSubpage::SegmentMemo* memo : {static_cast<BSubpage::SegmentMemo*>(nullptr), &notes, &notes}) {
-            int score = 99;
-            // Only the verdict is compared here; the score is left unchecked.
-            EXPECT_EQ(node.root.EvaluateRowCut(RowGap(node, 3, 5), node.segments, node.structures, none, 0, none,
-                                               score, none, nullptr, memo),
-                      c.pass);
-        }
+        // The table fixes the verdict alone; the score only has to be the same in every round.
+        EXPECT_EQ(AskInEveryRound(QuestionAt(node, 3, 5)).pass, c.pass);
     }
 }
 
@@ -309,14 +348,7 @@
             delete text;
             node.structures.AddTail(numbers);
         }
-        const CEDOCObList none(10);
-        BSubpage::SegmentMemo notes;
-        for (BSubpage::SegmentMemo* memo : {static_cast<BSubpage::SegmentMemo*>(nullptr), &notes, &notes}) {
-            int score = 99;
-            EXPECT_EQ(node.root.EvaluateRowCut(RowGap(node, 3, 5), node.segments, node.structures, none, 0, none,
-                                               score, none, nullptr, memo),
-                      lineNumbers);
-        }
+        EXPECT_EQ(AskInEveryRound(QuestionAt(node, 3, 5)).pass, lineNumbers);
     }
 }
 
@@ -376,19 +408,47 @@
         s->ComputeStatistics();
     }
     const CEDOCObList none(10);
-    // Alone, then noting which segments hold fields, then reading the notes back.
-    BSubpage::SegmentMemo notes;
-    for (BSubpage::SegmentMemo* memo : {static_cast<BSubpage::SegmentMemo*>(nullptr), &notes, &notes}) {
-        int score = 0;
-        // The strip from 88 to 84 is exactly the space between the bottom of the fields and the
-        // top of the captions.
-        EXPECT_FALSE(node.EvaluateRowCut(CEDOCRect(0, 88, 240, 84), segments, none, none, 0, none, score, none,
-                                         nullptr, memo));
-    }
+    // The strip from 88 to 84 is exactly the space between the bottom of the fields and the top of
+    // the captions.
+    EXPECT_FALSE(AskInEveryRound({node, CEDOCRect(0, 88, 240, 84), segments, none}).pass);
     // There is no fixture here to delete the segments. The lists above and below point to two of
     // the same segments, so they are deleted through this list alone.
     while (!segments.IsEmpty())
         delete segments.RemoveHead();
 }
 
+// A cut lends the same notes to one gap after another, so what is noted of a segment under one
+// gap must hold for it over the next.
+TEST(RowCutTests, NotesTakenAtOneGapServeAnother)
+{
+    const std::vector<std::string> columns = {
+        "the river runs down to the sea     and the tide comes in over the",
+        "and the boats wait in the harbour  sand where the boats lie in a",
+        "for the morning tide to lift them  long row waiting for the ships",
+    };
+    // Row 5 lies under the gap 3 to 5 and over the gap 6 to 7.
+    const std::vector<std::string> rows =
+        Page(columns, {"", "", "Tides rise and fall in the bay     Nets are mended on the quay", "", columns[1],
+                       columns[2]});
+    for (const bool italicRow : {false, true}) {
+        SCOPED_TRACE(italicRow ? "an italic row between the gaps" : "all roman");
+        CutNode node(rows);
+        CEDOCFont* italic = node.factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, CEDOCFont::kItalic);
+        if (italicRow)
+            for (const char16_t* word : {u"Tides", u"Nets"})
+                Restyle(SegmentWith(node.segments, word), italic, 0);
+        const RowCutQuestion gaps[] = {QuestionAt(node, 3, 5), QuestionAt(node, 6, 7)};
+        EXPECT_EQ(gaps[0].Ask(nullptr).pass, italicRow);
+        // The gap asked about first fills the notes in, so both orders are tried.
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(first == 0 ? "the upper gap first" : "the lower gap first");
+            BSubpage::SegmentMemo notes;
+            for (const int gap : {first, 1 - first}) {
+                SCOPED_TRACE(gap == 0 ? "at the upper gap" : "at the lower gap");
+                ExpectSameAnswer(gaps[gap].Ask(&notes), gaps[gap].Ask(nullptr));
+            }
+        }
+    }
+}
+
 } // namespace
